The pace cases for the workbench's animations move the speed bar's thumb or close the window, but they never pause. So nothing in that table checks that a paused construction or sweep picks up at its next step, that the pause keeps its own 50 ms wait whatever the bar says, or that a thumb moved during the pause sets the pace after the resume. Please let a pace case pause and resume its animation, more than once if needed. Add such cases for both constructions and the sweep, and keep the existing cases as they are.

The pace table describes an animation with a starting bar value, a list of thumb moves, an optional closing point and a number of steps. `Esperado` turns that into the list of waits the animation should ask of `Sleep`, and the test compares the two lists as a whole. That comparison is strict, because a missing, extra or wrong wait anywhere shows up. What the table cannot express is a pause, so the rule about pace is only checked for animations that run without interruption.

The pause is where the pace could plausibly go wrong. By the contract in `Animacao`, a pause runs a loop of its own inside the event pump of one step, sleeping 50 ms per turn until the resume sets the flag. The step underneath then finishes and the animation goes on. Three things follow for the recorded waits: the 50 ms entries sit between two step entries, no step is lost or repeated, and the first step after the resume reads the bar anew.

The cause of the gap is a small assumption in the test body. The callback gets the index of the recorded wait and uses it directly as the index of the step, both for `mudancas` and for `fecharApos`. The two numbers agree as long as every wait belongs to a step. Once a pause adds waits of its own they drift apart, and a sweep meant to close after step 500 would close a few steps early.

I therefore count steps separately. The callback ignores the index it receives and keeps `passosFeitos`, which only advances on a wait that belongs to a step. While a pause is under way, `emPausa` points at its description and the waits are counted in `esperasNaPausa` instead. For a case without pauses `passosFeitos` equals the wait index, so the thumb moves and the closing point of the existing cases fall exactly where they fall now.

I prefer extending this table to writing another standalone test. A separate test could count the 50 ms waits and the steps after them, as the pause test further down does with its counters. It would not check the whole sequence, though, and it would need its own copy of the thumb logic. In the table, a pause combines freely with thumb moves and with either construction or the sweep, and the full list comparison comes for free.

A pause is described by three values: the step after which the pause button is pressed, the number of waits it lasts, and optionally a bar value set inside it. They go into a small struct, and `CasoDeRitmo` gets a vector of them as its last member with an empty default. Because that member comes last and has a default, the existing rows still compile as written and mean the same.

The vector matters for more than convenience. A second pause in the same animation checks that the resume flag is cleared again and that the pause button has come back after the first resume. If the flag stayed set, the second pause would end too soon, and the recorded list would have too few 50 ms entries at that place.

The pause and resume buttons depend on the animation. The sweep uses `Parar1` and `Continuar1`, while the constructions use `Parar` and `Continuar`. Two short functions pick the button from the case's `Animacao`, so the rows need not name it. The presses go through `Premir`, which is how the file already presses these buttons from inside a wait.

Timing of the presses needs care. The callback runs right after a wait is recorded, and the pump that follows serves the press. A pause pressed at step 99 therefore starts before step 100 asks for its wait, and a resume pressed at the third pause wait ends the pause with exactly three waits. I set `emPausa` before pressing the pause button and clear it before pressing the resume, so the bookkeeping is right whether the press is served at once or from the pump.

Take the right construction with the bar at 5, paused after step 99 for three waits. Under the present lines the nearest row has no way to pause, and its expected list is 301 times 5. With the pause described, `Esperado` gives 100 times 5, then 50 three times, then 5 for the remaining 201 steps, 304 entries in all.

The second example moves the thumb while paused. The right construction starts at 10, pauses after step 149 for four waits, and the bar goes to 0 at the first of them. The expected list is 150 times 10, then four times 50, then 151 times 0. The three pause waits after the move must still be 50, which shows that the pause does not follow the bar, and the first step after the resume must already ask for 0.

Other rows cover the edges. One construction pauses right after its first step for a single wait, the shortest pause the description allows. Another pauses twice and also moves the thumb at a step outside the pauses. Both sweep rows that close after step 500 check that the closing point counts steps and not pause waits. I also check, at each pause wait, that the pause button is hidden, because that shows the wait really comes from inside the pause.

A failing resume deserves thought, because a pause loop that never ends would hang the run without naming the case. I work out `n` before the animation starts and close the window when a step with index `n` turns up. Waits after a lost resume are then counted as steps, reach that limit and stop the animation, and the case fails. In a correct run no step reaches index `n`, since the last one is `n - 1`.

Two smaller things go along with this. The value 50 stands as a bare number in the later pause test, so I give it the name `EsperaDaPausa` and use it in both places. It cannot be confused with a step's wait, because these cases keep the bar between 0 and 10. The comments that speak of the wait of an index now speak of steps, and the introduction mentions the pauses. I leave closing the window while paused out of the table, since that probably depends more on how a window is torn down than on the pace.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pace of the workbench's animations, read from the waits they ask of Sleep (recorded, not
-// slept): every step waits for the speed bar's value as it stands at that step. Then where the
-// focus goes when an animation ends, and the pause pressed twice through the accessibility
-// interfaces.
+// slept): every step waits for the speed bar's value as it stands at that step, and a pause puts
+// waits of its own between two steps, whatever the bar says. Then where the focus goes when an
+// animation ends, and the pause pressed twice through the accessibility interfaces.
 #include "BancadaFixture.h"
 
 #include <QAccessible>
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,21 +40,48 @@
     }
 }
 
+// What a pause asks of Sleep at each turn of its loop; the cases keep the speed bar from 0 to 10.
+constexpr int EsperaDaPausa = 50;
+
+// The pause and the resume button of the pair that goes with the animation.
+PictureButton* BotaoDePausa(Form12& f, Animacao animacao)
+{
+    return animacao == Animacao::Varrimento ? f.Parar1 : f.Parar;
+}
+
+PictureButton* BotaoDeRetoma(Form12& f, Animacao animacao)
+{
+    return animacao == Animacao::Varrimento ? f.Continuar1 : f.Continuar;
+}
+
+// A pause in the middle of an animation.
+struct PausaDoCaso {
+    // The pause button is pressed right after the wait of the step of that index.
+    std::size_t depois;
+    // The resume button is pressed right after that many waits of the pause, at least 1.
+    std::size_t esperas;
+    // Where the thumb is moved right after the first wait of the pause, if anywhere.
+    std::optional<int> barra;
+};
+
 struct CasoDeRitmo {
     const char* Text;
     Animacao animacao;
     int barra;
-    // The thumb moved right after the wait of that index: (index, new value).
+    // The thumb moved right after the wait of the step of that index: (index, new value).
     std::vector<std::pair<std::size_t, int>> mudancas;
-    // The sweep is stopped by closing the window right after the wait of that index.
+    // The sweep is stopped by closing the window right after the wait of the step of that index.
     std::size_t fecharApos;
-    // The waits the animation asks for when it runs to its end; 0 for a sweep cut short.
+    // The steps the animation waits for when it runs to its end; 0 for a sweep cut short.
     std::size_t passos;
+    // The pauses, whose waits count as no step.
+    std::vector<PausaDoCaso> pausas = {};
 };
 
 void PrintTo(const CasoDeRitmo& c, std::ostream* os) { *os << c.Text; }
 
-// What the steps ask for: the bar's value at each step, the changes taking effect at the next.
+// What n steps and the pauses between them ask for: the bar's value at each step, the changes
+// taking effect at the next, and the pause's own wait at each turn of a pause.
 std::vector<int> Esperado(const CasoDeRitmo& c, std::size_t n)
 {
     std::vector<int> esperado;
@@ -63,6 +91,12 @@
         for (const auto& [depois, novo] : c.mudancas)
             if (depois == i)
                 valor = novo;
+        for (const PausaDoCaso& pausa : c.pausas) {
+            if (pausa.depois != i)
+                continue;
+            esperado.insert(esperado.end(), pausa.esperas, EsperaDaPausa);
+            valor = pausa.barra.value_or(valor);
+        }
     }
     return esperado;
 }
@@ -76,16 +110,41 @@
     Escrever(f->Abcissa, QStringLiteral("2"));
     f->HScroll1->SetValue(c.barra);
     QPointer<Form12> janela(f);
-    EsperasGravadas esperas([&](std::size_t i) {
+    const std::size_t n = c.passos ? c.passos : c.fecharApos + 1;
+    std::size_t passosFeitos = 0;
+    const PausaDoCaso* emPausa = nullptr;
+    std::size_t esperasNaPausa = 0;
+    EsperasGravadas esperas([&](std::size_t) {
+        if (emPausa) {
+            // Inside the pause: no step is counted until the resume.
+            ++esperasNaPausa;
+            EXPECT_TRUE(BotaoDePausa(*janela, c.animacao)->isHidden()) << "the pause hides its button";
+            if (esperasNaPausa == 1 && emPausa->barra)
+                janela->HScroll1->SetValue(*emPausa->barra);
+            if (esperasNaPausa == emPausa->esperas) {
+                emPausa = nullptr;
+                Premir(BotaoDeRetoma(*janela, c.animacao));
+            }
+            return;
+        }
+        const std::size_t i = passosFeitos++;
         for (const auto& [depois, novo] : c.mudancas)
             if (depois == i)
                 janela->HScroll1->SetValue(novo);
-        if (c.fecharApos && i == c.fecharApos)
+        for (const PausaDoCaso& pausa : c.pausas) {
+            if (pausa.depois != i)
+                continue;
+            emPausa = &pausa;
+            esperasNaPausa = 0;
+            Premir(BotaoDePausa(*janela, c.animacao));
+        }
+        // A step too many closes the window as well: a resume that went missing then fails the
+        // case instead of leaving the pause waiting for ever.
+        if ((c.fecharApos && i == c.fecharApos) || i == n)
             janela->FecharPágina->trigger();
     });
     Iniciar(*f, c.animacao);
     ASSERT_FALSE(janela.isNull());
-    const std::size_t n = c.passos ? c.passos : c.fecharApos + 1;
     EXPECT_EQ(esperas.Pedidas(), Esperado(c, n));
     EXPECT_TRUE(Mensagens().empty());
 }
@@ -109,7 +168,25 @@
         CasoDeRitmo{"sweep at the slow end", Animacao::Varrimento, 10, {}, 500, 0},
         CasoDeRitmo{"sweep at the start value", Animacao::Varrimento, 5, {}, 500, 0},
         CasoDeRitmo{"sweep at the fast end", Animacao::Varrimento, 0, {}, 500, 0},
-        CasoDeRitmo{"sweep, thumb moved to both ends", Animacao::Varrimento, 5, {{100, 10}, {300, 0}}, 500, 0}),
+        CasoDeRitmo{"sweep, thumb moved to both ends", Animacao::Varrimento, 5, {{100, 10}, {300, 0}}, 500, 0},
+        CasoDeRitmo{"right construction, paused", Animacao::Direita, 5, {}, 0, 301, {{99, 3, {}}}},
+        CasoDeRitmo{"left construction, paused at its first step", Animacao::Esquerda, 10, {}, 0, 300, {{0, 1, {}}}},
+        CasoDeRitmo{"right construction, thumb moved in the pause", Animacao::Direita, 10, {}, 0, 301, {{149, 4, 0}}},
+        CasoDeRitmo{"left construction, paused twice, thumb moved in and out of the pauses",
+                    Animacao::Esquerda,
+                    5,
+                    {{49, 8}},
+                    0,
+                    300,
+                    {{99, 2, 0}, {199, 3, 10}}},
+        CasoDeRitmo{"sweep, paused", Animacao::Varrimento, 5, {}, 500, 0, {{100, 3, {}}}},
+        CasoDeRitmo{"sweep, paused twice, thumb moved in the pauses",
+                    Animacao::Varrimento,
+                    10,
+                    {},
+                    500,
+                    0,
+                    {{150, 5, 0}, {350, 2, 7}}}),
     NamedBy<CasoDeRitmo>([](const CasoDeRitmo& c) { return std::string(c.Text); }));
 
 // The focus after an animation: back on the control that started it, wherever the blocking or
@@ -183,7 +260,7 @@
     std::size_t esperasDaPausa = 0;
     std::size_t passosDepois = 0;
     EsperasGravadas esperas([&](std::size_t i) {
-        if (esperas.Pedidas()[i] == 50) {
+        if (esperas.Pedidas()[i] == EsperaDaPausa) {
             // Inside the pause.
             ++esperasDaPausa;
             if (esperasDaPausa == 1)
